The instruction-type chooser's tests cannot tell Select on the kind it opened with from an answer that never came. They look at a small record kept by the test helper, which reads the same either way, and it also hides the kind handed back after Cancel. The tests should judge the chooser's own answer: the chosen kind after Select, the opening kind marked as cancelled after Cancel, and no answer after the close box. They should also cover the four kinds for Select, Cancel and the close box, since callers depend on these distinctions.

The helper `choose` does not return what `SelectInstructionType` hands back. It fills a local `Link` whose `InstType` starts as the opened kind and whose `Cancelled` starts as 0, and it overwrites those fields only when there is an answer. So the tests compare a digest of the answer, and that digest already holds plausible values before the chooser has said anything.

That matters most for Select without a change of option. With `opened` equal to 2 and a click on `cmd_select`, the expected `Link` is 2 and 0. If the chooser returned `std::nullopt` there, `InstType` would stay 2 and `Cancelled` would stay 0, so both checks would pass although Select produced nothing.

The close box has the mirror image of the same problem. The test opens on 2, picks option 1, closes the window and expects 2 and 0. A correct empty answer gives that, but so does a wrong answer of `InstTypeChoice{2, 0}`, which means "Select, kind 2". The chooser's header promises no answer after the close box, and this test cannot hold it to that promise.

Cancel loses a different piece of information. When `Cancelled` is not 0, the helper skips the assignment of `InstType`, so the expected 3 is just the value the helper itself put there. An answer of `InstTypeChoice{1, -1}`, carrying the option the user had just picked, would still give 3 and -1. The header says Cancel hands back the kind the chooser opened with, so the returned kind deserves a check through the modal function as well as on the form built directly.

The cleanest cure is to let `choose` return the `std::optional<InstTypeChoice>` exactly as it receives it. The optional already keeps the three outcomes apart, and `InstTypeChoice` has a defaulted `operator==`, so one `EXPECT_EQ` against a whole value covers both fields. I could instead add a flag to `Link` saying whether an answer came, but that would keep a second copy of the result type in the tests, along with merging logic that can itself hide mistakes. With `Link` gone, nothing sits between the program and the check.

With the direct answer, the examples separate properly. Select on 2 must equal `InstTypeChoice{2, 0}`, and an empty optional does not compare equal to it, so the failure shows. The close box on 2 must satisfy `EXPECT_FALSE(answer.has_value())`, which `InstTypeChoice{2, 0}` fails. Cancel on 3 must equal `InstTypeChoice{3, -1}`, which `InstTypeChoice{1, -1}` fails. None of the existing expectations gets weaker, because each pair of field checks becomes a comparison that also requires an answer to exist, or one that requires it to be absent.

Since the helper now reports faithfully, it is worth widening the cases. For Select with no option touched I use the kinds 0 to 3, together with 7 and -1, which are out of range and which the header says show 0. The present test covers only 2 and 7 in this way. I expect Select to report whichever option is checked, so -1 should give `InstTypeChoice{0, 0}` just as 7 does.

A second loop chooses each of the four options in turn, always starting from a different kind, so that an answer which merely echoes the opening kind cannot pass. The start is `(chosen + 1) % 4`: choosing 0 starts from 1, and choosing 3 starts from 0. Here I use `QAbstractButton::click()` on the radio button rather than a mouse event. A mouse click lands on the middle of the widget, and on a short caption in a wide row that point might lie outside the area that reacts. The existing mouse-driven choice of option 3 stays, so real mouse input is still exercised.

For Cancel I keep the case that opens on 3 and clicks option 1 with the mouse, and I add a pass over the four kinds that picks the neighbouring option before cancelling. Each pass expects `InstTypeChoice{opened, -1}`. I leave out-of-range kinds out of this loop on purpose: the header says Cancel gives the kind the chooser opened with, but it does not settle whether 7 comes back as 7 or as the 0 that is shown. A test should not decide that by accident.

For the close box, the case with a changed option stays and now demands an empty answer. A short loop also closes the window untouched on each kind from 0 to 3. I do not add an Escape case, because whether Escape counts as Cancel or as the close box is not stated in the header, and that would need checking first. The Enter case keeps its focus check on `cmd_select` and compares the whole answer with `InstTypeChoice{2, 0}`.

The helper's comment has to change with its return value, and `<optional>` becomes a direct include because the helper names that type itself. The loops stream the kind into the failure message, since a bare mismatch inside a loop would not say which case broke. The title check on `prompter.dialogTitles` stays in the helper, so each of these cases also confirms that exactly one dialog with the expected title was opened. The program needs no change for this, since the tests ask only for what the header already promises.

@@ -10,35 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tsl;
 using instructions::frm_Select_Instructions;
 using instructions::InstTypeChoice;
 
 namespace {
 
-// What a caller keeps of the chooser's answer: the kind, and 0 or -1 for
-// Select or Cancel (the close box hands back nothing, so both stay).
-struct Link {
-    int InstType = ds::InstNone;
-    int Cancelled = 0;
-};
-
 // Opens the chooser on the kind `opened`, lets `drive` work the window, and
-// gives what its answer makes of the link.
-Link choose(int opened, std::function<void(frm_Select_Instructions&)> drive) {
+// gives its answer just as a caller gets it (none after the close box).
+std::optional<InstTypeChoice> choose(int opened, std::function<void(frm_Select_Instructions&)> drive) {
     platform::ScriptedPrompter prompter;
     prompter.onDialog([&](QDialog& d) {
         drive(static_cast<frm_Select_Instructions&>(d));
         return d.result();
     });
-    Link link;
-    link.InstType = opened;
-    if (const auto a = instructions::SelectInstructionType(opened, nullptr)) {
-        link.Cancelled = a->Cancelled;
-        if (a->Cancelled == 0) link.InstType = a->InstType;
-    }
+    const auto answer = instructions::SelectInstructionType(opened, nullptr);
     EXPECT_EQ(prompter.dialogTitles, QStringList{"Instructions..."});
-    return link;
+    return answer;
 }
 
 void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -54,28 +44,42 @@
 }
 
 TEST(SelectInstructions, SelectGivesTheChosenKind) {
-    Link link = choose(2, [](frm_Select_Instructions& w) { click(w.cmd_select); });
-    EXPECT_EQ(link.InstType, 2);
-    EXPECT_EQ(link.Cancelled, 0);
+    // No option touched: the kind shown.
+    struct Case { int opened; int answered; };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{7, 0}, Case{-1, 0}}) {
+        const auto a = choose(c.opened, [](frm_Select_Instructions& w) { click(w.cmd_select); });
+        EXPECT_EQ(a, (InstTypeChoice{c.answered, 0})) << c.opened;
+    }
 
-    link = choose(7, [](frm_Select_Instructions& w) { click(w.cmd_select); });
-    EXPECT_EQ(link.InstType, 0);
-    EXPECT_EQ(link.Cancelled, 0);
+    // Each option, chosen in a window opened on another kind.
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        const auto a = choose((chosen + 1) % 4, [chosen](frm_Select_Instructions& w) {
+            w.optInstType[chosen]->click();
+            click(w.cmd_select);
+        });
+        EXPECT_EQ(a, (InstTypeChoice{chosen, 0})) << chosen;
+    }
 
-    link = choose(0, [](frm_Select_Instructions& w) {
+    const auto answer = choose(0, [](frm_Select_Instructions& w) {
         QTest::mouseClick(w.optInstType[3], Qt::LeftButton);
         click(w.cmd_select);
     });
-    EXPECT_EQ(link.InstType, 3);
+    EXPECT_EQ(answer, (InstTypeChoice{3, 0}));
 }
 
 TEST(SelectInstructions, CancelKeepsTheKind) {
-    const Link link = choose(3, [](frm_Select_Instructions& w) {
+    const auto answer = choose(3, [](frm_Select_Instructions& w) {
         QTest::mouseClick(w.optInstType[1], Qt::LeftButton);
         click(w.CancelButton);
     });
-    EXPECT_EQ(link.InstType, 3);
-    EXPECT_EQ(link.Cancelled, -1);
+    EXPECT_EQ(answer, (InstTypeChoice{3, -1}));
+    for (int opened = 0; opened < 4; ++opened) {
+        const auto a = choose(opened, [opened](frm_Select_Instructions& w) {
+            w.optInstType[(opened + 1) % 4]->click();
+            click(w.CancelButton);
+        });
+        EXPECT_EQ(a, (InstTypeChoice{opened, -1})) << opened;
+    }
 
     frm_Select_Instructions w(3);
     w.optInstType[1]->setChecked(true);
@@ -84,20 +88,22 @@
 }
 
 TEST(SelectInstructions, CloseBoxChangesNothing) {
-    const Link link = choose(2, [](frm_Select_Instructions& w) {
+    const auto answer = choose(2, [](frm_Select_Instructions& w) {
         QTest::mouseClick(w.optInstType[1], Qt::LeftButton);
         w.close();
     });
-    EXPECT_EQ(link.InstType, 2);
-    EXPECT_EQ(link.Cancelled, 0);
+    EXPECT_FALSE(answer.has_value());
+    for (int opened = 0; opened < 4; ++opened) {
+        const auto a = choose(opened, [](frm_Select_Instructions& w) { w.close(); });
+        EXPECT_FALSE(a.has_value()) << opened;
+    }
 }
 
 TEST(SelectInstructions, ChoosingAnOptionThenEnterSelects) {
-    const Link link = choose(0, [](frm_Select_Instructions& w) {
+    const auto answer = choose(0, [](frm_Select_Instructions& w) {
         QTest::mouseClick(w.optInstType[2], Qt::LeftButton);
         EXPECT_EQ(w.focusWidget(), w.cmd_select);
         QTest::keyClick(w.focusWidget(), Qt::Key_Return);
     });
-    EXPECT_EQ(link.InstType, 2);
-    EXPECT_EQ(link.Cancelled, 0);
+    EXPECT_EQ(answer, (InstTypeChoice{2, 0}));
 }
